The tests for a file that stands still treat Position and Length as one answer, but spell it out as two. Both tests note the values in two variables, and five places compare them again in two separate lines. A reader has to check each time that both halves are there and in the same order, and a new case can easily forget one. I want the two noted and compared together wherever both are checked. No check may be lost or loosened, the calls on the player must keep their order, and a failed comparison must still print the numbers.

Both tests begin the same way once the file is at rest. They store player->Position() in position and player->Length() in length, and from then on they compare the two values side by side. The pair of QCOMPARE lines appears right after the values are noted in answersFollowEachCommand, under After::Unmoved, and, with 0 as the expected position, under After::AtZero. In keptAnswersAreTheDevicesOwn it appears inside the loop and again after the call to Mode. That makes five pairs for one idea, namely that the player answers as it did before.

The cause is that the tests have no value that stands for the two answers together. TMediaPlayer keeps position and length side by side in its private StillAnswers, but its public interface only offers separate queries. The test therefore needs its own small type. I add a nested struct, Answers, with position, length and a defaulted operator==, and a private member function, answersNow, that asks the player for both. The player's own header already defaults an operator== in the same manner, so this asks nothing new of the language version.

The obvious alternative is a helper function that contains the two QCOMPARE lines. I decide against it because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave only the helper, and the test would carry on unless every call were followed by a check of QTest::currentTestFailed(). The reported line would also be the one in the helper, not the one in the case that failed. With a value to compare, QCOMPARE stays in the test function, so a mismatch still ends the test there and names the right line.

A plain struct has one drawback: QCOMPARE does not know how to print it, so a failure would say only that the values differ. To avoid that, Answers gets a friend function toString, which Qt Test finds through argument-dependent lookup. It returns a string allocated with qstrdup, because Qt Test releases the result with delete[]. The text holds both numbers, so a failure says more than it does now.

Take a halted file whose noted position is 410 and whose length is 2000, and suppose the repeated Position wrongly gives 415. Today the first QCOMPARE fails with 415 against 410, and Length is not asked again. With the new comparison both queries run, and the failure shows "position 415, length 2000" against "position 410, length 2000". If only the length were wrong, today's second QCOMPARE would catch it, and the single comparison catches it too, because the defaulted operator== compares both members.

The order of the calls matters here, because these tests are about what the player keeps between one query and the next. answersNow returns a braced list, and C++ evaluates the elements of such a list from left to right, so Position is asked before Length, as the present lines do. On a passing run the player therefore receives the same sequence of queries. The only difference is on a failing run, where Length is still asked after a wrong Position, and this cannot turn a failure into a pass.

After::AtZero needs an expected value that mixes a constant with a noted one. For a length of 2000 the present lines expect 0 and then 2000, and the new line expects Answers{0, before.length}, which is the same pair. That expression needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma between the braces.

Not every check is a pair, and I do not force the others into one. After::Moving has to wait for the position to pass from and then checks only the length. After::AtLength checks only the position, and After::OtherFile wants a shorter length and a position of 0. These keep their separate queries and merely read before.length. After::NoDevice stays out of it as well: the player documents Position as never raising but makes no such promise for Length, so asking for both at once would be wrong there.

In keptAnswersAreTheDevicesOwn the closing checks tie the noted position to its place in the file, and they remain three separate conditions on first.position and first.length. They are needed because agreement between answers does not show that the answers are right. The Error check stays inside the loop and still follows both queries in each round. In answersFollowEachCommand it likewise stays behind the repeated queries and ahead of the command.

The comment above the noted values speaks of "the next two lines", which becomes one line, so I correct it. No new test row is needed, because the existing rows already go through each of the rewritten comparisons. What has to hold is that each place that checks both numbers today still checks both, against the same expected values. The tables are not affected, and since Answers and answersNow are private to the test class, nothing outside it has to change.

@@ -41,7 +41,22 @@
     void keptAnswersAreTheDevicesOwn();
 
 private:
+    // What the player answers to Position and Length, noted and compared as one value.
+    struct Answers {
+        int32_t position;
+        int32_t length;
+        bool operator==(const Answers &) const = default;
+        // QCOMPARE finds this by the argument's type, so that a failure prints both numbers.
+        friend char *toString(const Answers &answers)
+        {
+            const QByteArray text = "position " + QByteArray::number(answers.position)
+                + ", length " + QByteArray::number(answers.length);
+            return qstrdup(text.constData());
+        }
+    };
+
     void bringTo(Still still);
+    Answers answersNow();
 
     std::unique_ptr<TMediaPlayer> player;
 };
@@ -97,6 +112,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->Mode(), TMPModes::mpStopped, 10000);
         break;
     }
+}
+
+// Asks for Position first and Length second: a braced list is evaluated from left to right.
+TestStillAnswers::Answers TestStillAnswers::answersNow()
+{
+    return {player->Position(), player->Length()};
 }
 
 void TestStillAnswers::answersFollowEachCommand_data()
@@ -125,12 +146,10 @@
     QFETCH(Command, command);
     QFETCH(After, after);
     bringTo(still);
-    // These values serve twice: the next two lines must repeat them exactly, and the checks after
+    // These answers serve twice: the next line must repeat them exactly, and the checks after
     // the command measure against them.
-    const int32_t position = player->Position();
-    const int32_t length = player->Length();
-    QCOMPARE(player->Position(), position);
-    QCOMPARE(player->Length(), length);
+    const Answers before = answersNow();
+    QCOMPARE(answersNow(), before);
     QCOMPARE(player->Error(), 0);
 
     switch (command) {
@@ -151,24 +170,22 @@
         // an earlier place, so the position noted before would be no mark to pass.
         const int32_t from = player->Position();
         QTRY_VERIFY(player->Position() > from);
-        QCOMPARE(player->Length(), length);
+        QCOMPARE(player->Length(), before.length);
         break;
     }
     case After::Unmoved:
-        QCOMPARE(player->Position(), position);
-        QCOMPARE(player->Length(), length);
+        QCOMPARE(answersNow(), before);
         break;
     case After::AtZero:
-        QCOMPARE(player->Position(), 0);
-        QCOMPARE(player->Length(), length);
+        QCOMPARE(answersNow(), (Answers{0, before.length}));
         break;
     case After::AtLength:
-        QCOMPARE(player->Position(), length);
+        QCOMPARE(player->Position(), before.length);
         break;
     case After::OtherFile:
         // The second file lasts one second instead of two, so a length kept from the first file
         // would show here.
-        QVERIFY(player->Length() < length);
+        QVERIFY(player->Length() < before.length);
         QCOMPARE(player->Position(), 0);
         break;
     case After::NoDevice:
@@ -195,26 +212,23 @@
 {
     QFETCH(Still, still);
     bringTo(still);
-    const int32_t position = player->Position();
-    const int32_t length = player->Length();
+    const Answers first = answersNow();
     // Several rounds, since the first answer may come from the device and later ones from what was
     // kept. Asking must not change the answer or raise an error.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(player->Position(), position);
-        QCOMPARE(player->Length(), length);
+        QCOMPARE(answersNow(), first);
         QCOMPARE(player->Error(), 0);
     }
     QVERIFY(player->Mode() != TMPModes::mpPlaying);
-    QCOMPARE(player->Position(), position);
-    QCOMPARE(player->Length(), length);
+    QCOMPARE(answersNow(), first);
     // Agreement alone would also hold for answers that are wrong in the same way, so each state's
     // position is tied to its place in the file: 0, the full length or strictly between.
     if (still == Still::AtStart)
-        QCOMPARE(position, 0);
+        QCOMPARE(first.position, 0);
     if (still == Still::AtEnd)
-        QCOMPARE(position, length);
+        QCOMPARE(first.position, first.length);
     if (still == Still::Halted || still == Still::Paused)
-        QVERIFY(position > 0 && position < length);
+        QVERIFY(first.position > 0 && first.position < first.length);
 }
 
 QTEST_MAIN(TestStillAnswers)
